Deep links that reach the game before it can take them get lost. If two arrive before the deep link SDK starts, only the second is delivered. If the SDK starts before a handler is set, a parked link stays parked even once a handler arrives.

Early links should reach the handler in arrival order, as soon as the SDK has started and a handler is set, whichever happens last. Keep at most the latest 16 waiting links, dropping the oldest. A handler must be able to replace itself, reset the SDK or resolve another link while it runs.

`DeepLinkState` keeps an undeliverable link in `Waiting`, an optional tuple of link, pass-through data and deferred flag. `ResolveLink` calls the handler directly when the SDK is initialised and a handler exists, and otherwise does `Waiting.emplace(...)`. Calling `emplace` on an optional that already holds a value replaces that value, so the comment on the field is accurate: a later early link silently discards the one before it.

The second loss comes from where delivery happens. Apart from the direct call in `ResolveLink`, `Initialize` is the one place that looks at `Waiting`, and it delivers when a handler is already there. `SetLinkHandler` merely assigns the handler. If the SDK starts first and the handler comes second, the parked link needs another `Initialize` call to get out, and callers have no reason to make one.

Take two early links, "promo/a" and then "promo/b", followed by `SetLinkHandler` and `Initialize`. Today the slot holds "promo/a", then "promo/b" replaces it, and the handler is called once, with "promo/b". With a queue, the handler is called twice, first with "promo/a" and then with "promo/b".

For the other order, take `Initialize`, `ResolveLink("promo/a", "", false)` and then `SetLinkHandler`. Today the link goes into `Waiting`, because no handler exists, and setting one calls nothing. In the new version `SetLinkHandler` finds the SDK started and a link waiting, so the handler receives "promo/a" with empty data and a false deferred flag before `SetLinkHandler` returns.

Both problems come down to one missing rule: whenever the SDK is started, a handler is set and links are waiting, they should be delivered. I put that rule into `DeliverWaiting` and call it from the three functions that can make it true, which are `SetLinkHandler`, `Initialize` and `ResolveLink`. Repeating the check and the unpacking in each function would let the copies drift apart.

The container becomes a `std::deque`, since links join at the back and leave at the front. I replace the tuple with a small `ParkedLink` struct, because two adjacent strings in a tuple are easy to swap by mistake and the named fields make the handler call readable.

The queue needs a limit. A game that never sets a handler would otherwise keep every link it is given, and a link can be long: one of the existing tests passes a string of 100000 characters. I choose 16, which should be far more than a player can open during startup. When the queue is full, the oldest link goes. `SdkEventLog` follows the same policy for its events, and it also means that the newest early link, which is the one delivered today, still arrives.

With 17 early links numbered 1 to 17, `ParkLink` briefly holds 17 entries and then removes number 1. Starting the SDK with a handler set therefore delivers 2 to 17 in order. The present code would deliver number 17 alone.

Reentrancy needs the most care. The current `Initialize` empties the slot before calling the handler, so a handler that calls `Initialize` again does not get the same link twice. I keep that property by taking each link out of the queue before its call. A nested `Initialize` then continues with the next waiting link, and when control comes back to the outer loop, it finds the queue empty and stops.

`ResolveLink` now always parks the link first and then calls `DeliverWaiting`. Keeping the direct call would break the order: if the handler resolved "promo/c" while processing "promo/a", with "promo/b" still waiting, "promo/c" would overtake "promo/b". Through the queue, the nested call delivers "promo/b" and then "promo/c". In the ordinary case the queue is empty, so one link goes in and comes straight out within the same `ResolveLink` call. The game's wiring, which calls `ResolveLink(link, "", false)`, still gets synchronous delivery when the SDK is ready.

I considered a flag that marks delivery as running and makes nested calls return early. It would avoid the nesting, but a link resolved inside a handler would then be delivered after `ResolveLink` returns, which differs from the direct call made today. The flag would also have to be restored if a handler throws. Without it, a throwing handler loses its own link, and the links behind it stay parked for the next delivery attempt.

There is also a lifetime problem in calling `D().Handler(...)` in place. If the handler calls `SetLinkHandler` or `Reset`, it overwrites the `std::function` that is currently executing, and its captures can be destroyed under it. `DeliverWaiting` calls a local copy instead, so the running handler survives until it returns. The loop checks the state again before each link: after a `Reset` it stops, and after a replacement any links that still wait go to the new handler.

The effect callers can notice, besides the extra deliveries, is that `SetLinkHandler` may now call the handler before it returns. Startup code that sets the handler before the SDK starts sees no call at that point, because `Initialized` is still false. A handler set later has to be ready for a link immediately, which is already true of any handler passed to a started SDK. Setting an empty handler delivers nothing and leaves the links parked. `Reset` still discards whatever waits, now by clearing the queue.

Tests should pin down two early links arriving in order with their own data and deferred flags, a handler set after `Initialize` receiving the parked link exactly once, and the 17-link case. For reentrancy, I would cover a handler that resolves another link while one still waits, one that replaces itself, and one that calls `Reset` with links left, after which nothing more should be delivered. The comments that describe the single slot and the silent `SetLinkHandler` become false, so they have to be rewritten as well.

@@ -1,13 +1,15 @@
 /*
  * Holds two independent SDK states, A() for attribution and D() for deep links, each with its own
  * event log. Attribution queues its conversion data on the main thread when it is initialised.
- * Deep links call their handler directly, inside ResolveLink or Initialize, and a link that comes
- * too early is parked in Waiting until Initialize finds a handler.
+ * Deep links call their handler directly, inside ResolveLink, Initialize or SetLinkHandler. A link
+ * that comes too early is parked in Waiting, and the parked links are delivered in the order they
+ * came as soon as the SDK is initialised and has a handler, whichever of the two happens last.
  */
 #include "services/sdks/attribution_sdk.h"
 
-#include <optional>
-#include <tuple>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,22 @@
   return s;
 }
 
+// The most early links kept at a time, so a game that never sets a handler does not pile them up.
+constexpr std::size_t MaxWaitingLinks = 16;
+
+// A link that could not be delivered yet, with everything its handler call needs.
+struct ParkedLink {
+  std::string Link;
+  std::string PassThrough;
+  bool Deferred = false;
+};
+
 struct DeepLinkState {
   std::string UserId;
   DeepLinkSdk::LinkHandler Handler;
   bool Initialized = false;
-  // Link, pass-through data and deferred flag of a link that could not be delivered yet. There is
-  // one slot, so a later early link replaces the one before.
-  std::optional<std::tuple<std::string, std::string, bool>> Waiting;
+  // Links still to be delivered, oldest first. ParkLink keeps it within MaxWaitingLinks.
+  std::deque<ParkedLink> Waiting;
   SdkEventLog Sent;
 };
 
@@ -48,6 +59,30 @@
 // then "a" are logged as "a", "b".
 std::vector<std::pair<std::string, std::string>> AsList(const std::map<std::string, std::string>& values) {
   return {values.begin(), values.end()};
+}
+
+bool CanDeliverLinks() { return D().Initialized && D().Handler; }
+
+// Puts a link behind the ones already waiting. A full queue drops its oldest link, so the latest
+// one is always kept.
+void ParkLink(const std::string& link, const std::string& passThrough, bool deferred) {
+  D().Waiting.push_back({link, passThrough, deferred});
+  while (D().Waiting.size() > MaxWaitingLinks) D().Waiting.pop_front();
+}
+
+// Hands the waiting links to the handler, oldest first. Does nothing until the SDK is initialised
+// and has a handler. The handler may call back into DeepLinkSdk, so the state is read afresh for
+// every link.
+void DeliverWaiting() {
+  while (CanDeliverLinks() && !D().Waiting.empty()) {
+    // Taken out before the handler runs, so a nested delivery goes on with the next link and does
+    // not repeat this one.
+    const ParkedLink next = std::move(D().Waiting.front());
+    D().Waiting.pop_front();
+    // A copy, because the handler may replace or reset D().Handler while it is running.
+    const DeepLinkSdk::LinkHandler handler = D().Handler;
+    handler(next.Link, next.PassThrough, next.Deferred);
+  }
 }
 
 }  // namespace
@@ -85,19 +120,17 @@
 
 void DeepLinkSdk::SetCustomUserId(const std::string& userId) { D().UserId = userId; }
 const std::string& DeepLinkSdk::CustomUserId() { return D().UserId; }
-void DeepLinkSdk::SetLinkHandler(LinkHandler handler) { D().Handler = std::move(handler); }
+
+void DeepLinkSdk::SetLinkHandler(LinkHandler handler) {
+  D().Handler = std::move(handler);
+  // Links may already wait here if the SDK was initialised before it had a handler.
+  DeliverWaiting();
+}
 
 void DeepLinkSdk::Initialize() {
   D().Initialized = true;
-  // Setting a handler delivers nothing by itself, so it has to be set before Initialize for a
-  // parked link to arrive here.
-  if (D().Waiting && D().Handler) {
-    auto [link, data, deferred] = *D().Waiting;
-    // Emptied before the handler runs, so a handler that calls Initialize again does not receive
-    // the same link twice.
-    D().Waiting.reset();
-    D().Handler(link, data, deferred);
-  }
+  // Without a handler the links stay parked until SetLinkHandler provides one.
+  DeliverWaiting();
 }
 
 bool DeepLinkSdk::Initialized() { return D().Initialized; }
@@ -109,18 +142,17 @@
 SdkEventLog& DeepLinkSdk::Sent() { return D().Sent; }
 
 void DeepLinkSdk::ResolveLink(const std::string& link, const std::string& passThrough, bool deferred) {
-  if (D().Initialized && D().Handler) {
-    D().Handler(link, passThrough, deferred);
-    return;
-  }
-  D().Waiting.emplace(link, passThrough, deferred);
+  // Always through the queue, so a link resolved from inside the handler does not overtake the
+  // ones that still wait. When the SDK is ready, the link is delivered within this call.
+  ParkLink(link, passThrough, deferred);
+  DeliverWaiting();
 }
 
 void DeepLinkSdk::Reset() {
   D().UserId.clear();
   D().Handler = nullptr;
   D().Initialized = false;
-  D().Waiting.reset();
+  D().Waiting.clear();
   D().Sent.Clear();
 }
 
